Some picture checks in the operator view tests can reach the wrong verdict. The check after removing a universe passes even when its tile is still in view. The fixture's picture waits give up early on a loaded machine or in a sanitizer build. The first-start test can read a screenshot left by an earlier run. Each should judge a fresh picture, with the same patience as the suite's other waits.

The weakest spot is the check after the universe is removed. waitPicture returns as soon as done holds, but when the time runs out it returns whatever the last grab produced. The caller with the name "universes-removed" only asserts that this picture is not null. Its predicate asks for exactly one tile, yet the assertion never looks at the answer. If Remove closes its question and leaves both universes in place, the last picture holds two tiles, isNull() is false and the test carries on. The later count of two tiles is then already met without any universe being created, so that check loses its meaning too.

I keep waitPicture returning the last picture instead of giving it a success flag or an optional. The picture is useful for failure messages, and the callers can apply their own check to it. The removal step therefore stores the picture in img and asserts that tiles(img).size() is 1. With two tiles left, the present line passes, and the new assertion stops the test with 2 against 1. A null picture, which the present line already rejects, still fails, because an image of zero width and height yields no tiles. A short comment at the final return of waitPicture states that the outcome did not come, so that the next caller does not repeat the mistake.

The second cause of a wrong verdict is the deadline in waitPicture, which adds the plain ms value to the clock. The other waits of the test support, such as waitWindow and waitGone, pass their time through patientMs, which stretches it for sanitizer builds and for the load per core. On a machine with 4 cores and a load of 8, in a normal build, the default of 5000 ms stays 5000 today and becomes 10000 with patientMs. An idle machine in a normal build still gets 5000. A wait whose outcome comes early is no slower, because the loop returns at once. Raising the default instead would slow every real failure on an idle machine and still ignore the load.

The first-start loop already uses patientMs, but it ignores the result of x.grab and then loads main.png regardless. The shots folder is created if it is missing and not emptied there, so a main.png from an earlier run can still be in it. If the first grab fails, strip may find three cells in that old picture. The loop then ends, and the clicks go to positions that may no longer be right. I read the file only when grab returns true. After a failure the loop sleeps 50 ms, as waitPicture does, and tries again until the deadline. Deleting the old file first would also work, but the grab result is the more direct signal, and it covers a file that is only partly written as well.

No expectation about the program is loosened. The one stricter expectation is that a single tile is in view after the removal, which is what the wait already asks for. What deserves pinning down is exactly that count, since the creation step depends on starting from one tile.

@@ -133,17 +133,20 @@
         if (!m_x.grab(KEST_SCREENGRAB_PATH, path, window)) return QImage();
         return QImage(QString::fromStdString(path));
     }
-    // Grabs the main window until `done` holds of it, for up to `ms`.
+    // Grabs the main window until `done` holds of it, for up to `ms` of an
+    // idle machine (see deadline.h).
     template <class Done>
     QImage waitPicture(const std::string& name, Done done, int ms = 5000)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        const auto end = Clock::now() + std::chrono::milliseconds(testsupport::patientMs(ms));
         QImage img;
         do {
             img = grab(m_main, name);
             if (!img.isNull() && done(img)) return img;
             vexa::VXThread::sleep(50);
         } while (Clock::now() < end);
+        // The outcome did not come: the last picture, for the caller's own
+        // check of it to fail on (null when that grab failed).
         return img;
     }
     void menu(int x, int y, int item)
@@ -202,7 +205,11 @@
     m_x.focus(removal);
     m_x.keys({"alt+y"});
     ASSERT_TRUE(m_x.waitGone(removal, 3000)) << "the removal question stayed after Yes";
-    ASSERT_FALSE(waitPicture("universes-removed", [](const QImage& i) { return tiles(i).size() == 1; }).isNull());
+    // One tile before the next universe is made: with the removed one still
+    // in view, two tiles below would say nothing about the created one.
+    auto single = [](const QImage& i) { return tiles(i).size() == 1; };
+    img = waitPicture("universes-removed", single);
+    ASSERT_EQ(tiles(img).size(), 1u) << "universe tiles in view after one of the two was removed";
     menu(w.x + first.x + first.w + 12, w.y + first.y + 4, 1);   // beside it: "Create Universe"
     const std::string dialog = m_x.waitWindow("^Edit DMX Universe$", 5000);
     ASSERT_FALSE(dialog.empty()) << "Create Universe opened no dialog";
@@ -318,9 +325,14 @@
         // The strip as the user sees it: all three cells red at a first start.
         std::optional<std::array<std::pair<Box, QRgb>, 3>> cellsSeen;
         const auto end = Clock::now() + std::chrono::milliseconds(testsupport::patientMs(10000));
+        // Only a picture grabbed now counts: the folder outlives the run, so
+        // after a failed grab the file there may be an earlier run's.
+        const std::string picture = shots + "/main.png";
         while (!cellsSeen && Clock::now() < end) {
-            x.grab(KEST_SCREENGRAB_PATH, shots + "/main.png", main);
-            cellsSeen = strip(QImage(QString::fromStdString(shots + "/main.png")));
+            if (x.grab(KEST_SCREENGRAB_PATH, picture, main))
+                cellsSeen = strip(QImage(QString::fromStdString(picture)));
+            else
+                vexa::VXThread::sleep(50);
         }
         ASSERT_TRUE(cellsSeen.has_value()) << "no Windows strip in view";
         const testsupport::WindowBox m = x.geometry(main);
